With the FromTopText sign style, breuktxt moves a leading minus in front of the fraction even when the top is a sum. "-3 + 4" over "5" then reads as minus seven fifths. The minus should stay in the numerator there, so the fraction keeps its value.

Under FromTopText, breuktxt only asks whether the top starts with '-'. If it does, write_minus puts the sign in front of the fraction and stack_a gets top.mid(1). That is harmless when the minus applies to the whole numerator, but in a sum it belongs to the first term alone. For "-3 + 4" over "5" the present lines write "-" and then "3 + 4" over "5", which reads as -7/5, while the text passed in means 1/5. In a program that shows worked solutions, that is a wrong step and not just a matter of layout.

I want the sign to move only when it can stand for the entire top, so I look for a '+' or '-' that joins two terms outside round brackets. Reusing negative_number would be shorter, but it accepts only a minus followed by digits, so tops such as "-2x" would stop having their sign in front under FromTopText. Flipping the signs of the remaining terms would also keep the value, but it would show the pupil a different expression from the one the caller wrote.

Not every later sign joins terms. In "-3*-4" the second minus belongs to a factor, and moving the first one is still correct. I therefore count a sign as joining only when the last non-blank character before it is a letter, a digit or a closing bracket. With that rule "-(a + b)" still gives a minus in front of "(a + b)", whereas "-(a + b) + c" keeps its minus in the numerator. "-3 + 4" now fails the check, so nothing is cut from it and no separate minus is written.

The quadratic equation code passes both parts through int_text, so its tops are single numbers and come out as before. The fractions worker appends a suffix to a number; that is probably a factor, which the rule also leaves alone. The FromProduct condition stays as it is, because signed_number is already limited to plain negative numbers. A test should use FromTopText and pin "-3 + 4" as the recorded top with no separate minus run, and also check that "-2x", "-3*-4" and "-(a + b)" still get their minus in front.

@@ -16,6 +16,26 @@
     // Comparing signs avoids a * b. A zero on either side gives false, so 0/−5 and −3/0 get no
     // minus.
     return a != 0 && b != 0 && ((a < 0) != (b < 0));
+}
+
+// Whether the leading minus of `text` applies to all of it: "-49", "-2x", "-3*-4" and "-(a + b)"
+// give true; "-3 + 4" gives false, since its minus belongs to the first term only.
+bool minus_covers_all(const QString& text) {
+    if (!text.startsWith(QLatin1Char('-'))) return false;
+    int depth = 0;
+    QChar before = text.front();  // the last character that is not a blank
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace()) continue;
+        // A sign joins two terms only after an operand; elsewhere it belongs to a factor.
+        const bool after_operand = before.isLetterOrNumber() || before == QLatin1Char(')');
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (depth == 0 && after_operand && sign) return false;
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        before = c;
+    }
+    return true;
 }
 
 // "-49": a minus sign and digits only.
@@ -102,9 +122,10 @@
     // The sign of a negative number goes in front at the line's size, as
     // breuk() writes it, not small in the numerator.
     const bool signed_number = st.sign == FractionStyleA::FromProduct && negative_number(top);
-    // With FromTopText, any leading '-' is moved in front. With FromProduct, only a plain negative
-    // number such as "-49" is moved; "-x" stays in the numerator.
-    if ((st.sign == FractionStyleA::FromTopText && top.startsWith(QLatin1Char('-'))) ||
+    // With FromTopText, a leading '-' is moved in front unless the top is a sum, whose value that
+    // would change. With FromProduct, only a plain negative number such as "-49" is moved; "-x"
+    // stays in the numerator.
+    if ((st.sign == FractionStyleA::FromTopText && minus_covers_all(top)) ||
         signed_number) {
         write_minus(st.sign_y, st.sign_gap);
         stack_a(top.mid(1), bottom);
